The picker tests are weaker than they look. Several seeded lists hold a single row, so a pick that ignored the current row and always returned the first one would still pass. The list-condition test compares only row counts, so a list showing the wrong row would pass too, and the empty-list test covers just the diagnosis list.

Please make the pick table cover two rows per listed mode, and check that codes follow the row within one open book. Also check which codes the conditional lists hold, and check empty results for the other statement-backed pickers, doctors and out-of-region insurers.

The purpose of a pick is to return the code of the row the user stands on. The header of `SpravBook` says so: `pick` returns the current row's code. The pick table opens a mode, moves to a row and compares the returned code with a literal. That proves something about the current row only if the list holds another row that could have been returned by mistake.

For several modes that other row is missing. The comment above the doctor inserts says that mode 45 is expected to list one row, the one with code '77'. The comment on the federal organisations says that the list keeps one row, and the specialty comment says that only '27' is listed under the default date. In each of these lists the first row, the last row and the current row are the same row.

Mode 438 makes a concrete example. Its period table receives only 'A16.01 ', so after moving to that row the pick returns "A16.01" whether it reads the current row or simply row 0. With 'A16.02 ' seeded as well, the table also moves to 'A16.02 ' and expects "A16.02". A pick stuck on one row returns the same code in both cases, so one of the two comparisons fails whatever the order of the list.

The first step is therefore to seed a second acceptable row for each list in the table and to add a table line for it. The new rows copy the shape of the existing ones: the same columns, the same code length and the same trailing space where there is one. A second row that differed in validity dates or padding would also test something else, and a failure would be harder to read. Profiles need no new row, because '40' and '12' are both there already and only the line for '40' is missing from the table.

Organisations need some care. The shared fixture already creates '001' and '125', but '001' is the working organisation, and I would rather not rest the expectation on how the list treats it. Organisation '126' has the same level as '125', so it should be listed wherever '125' is. The control mode 46 also gets a second row, and its expected code stays the empty string on both rows.

Seeds can drift back to one row without anyone noticing, so the loop also checks that `recordCount()` is greater than 1 before it moves. The check sits next to the pick it protects. If somebody later narrows a list or drops a seed, the failure says that the case has lost its meaning, where otherwise it would go on passing quietly.

The loop opens a fresh book for each gesture, which is good for isolation but means that it never sees a second pick from the same book. A code remembered from the first pick would go unnoticed there. A separate test therefore walks one open book from its last row to its first with `moveTo`, and picks by double click and by Enter on every row. The expected code is the trimmed value of the row's own field, which is safe because the literal table already pins the absolute values. Mode 425 stays out of this walk because its code is the insurer's name, not the field its row is found by. The pick table covers its second row instead.

I considered folding the walk into the existing loop by keeping the book open across table lines. That would give up the fresh book per gesture, which guards against state carried from one pick to the next. Two tests with opposite set-ups state both properties clearly, and a failure in one of them points at its own cause.

The list-condition test has a different weakness. It compares `recordCount()` with 1 for four modes and with 2 for the older specialty date. If mode 45 listed doctor '88' of organisation '125' and left out '77', the count would still be 1 and the test would pass. The count says how many rows survive the condition, while the interesting question is which ones.

`listedCodes` answers that question. It reads the named field of every row through `valueAt`, trims it, sorts the codes and joins them with '|'. For mode 45 the result has to be "77|79", so the wrong-doctor list, which would give "88" or "79|88", now fails. Sorting keeps the display order out of the expectation, because the test is about the condition. An exact list also implies the count, so the new comparison is strictly stronger than the one it replaces.

The expected lists follow from the seeds. Specialties on the default date give "27|31". On 2011-08-01 the range of '15' holds as well, which gives "15|27|31", so the old count of 2 becomes three named codes. I give '31' the same dates as '27' on purpose: a later start date would test the lower bound of the validity condition, which is a separate question. Federal organisations give "670001|670003", since '670002' ended in 2020. The specialty pairs give "76|77" even though the pair for 76 is inserted twice, so the distinct rule is still checked.

The last gap is `EmptyListHandsBackNothing`, which empties `SUBITEMSMKB`, opens mode 44 and picks by double click alone. The description of `SpravPick` promises an empty code on an empty list without limiting it to one mode. The test now empties the table of one list after another, confirms that the opened list is empty, and expects an empty string from both gestures. I leave the organisation and profile tables out, because other rows of the database probably depend on them and a failing delete would say nothing about picks.

Some comments have to change along with the data. The ones that promise one listed doctor, one organisation, only '27' or two specialty rows would become false, so they now describe the rows that are really there. The remark about the duplicated pair now says that the list shows that pair once, since the list as a whole has two rows.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `pick` and from conditions the tests already rely on. The remaining assumption is that the schema accepts a second row in each table. That is very probable, since every new row has its own code and fills the same columns as the row beside it. The tests should pin down three things: the code belongs to the current row, the conditional lists hold exactly the named codes, and an empty list returns an empty code for either gesture.

@@ -17,26 +17,39 @@
         // with.
         exec("insert into PROF_ALL (PROF, PROFNAME) values ('40', 'Хирургия')");
         exec("insert into PROF_ALL (PROF, PROFNAME) values ('12', 'Терапия')");
-        // There are two doctors of different organisations. Mode 45 is expected to list one row,
-        // and the picker test stands on code '77'.
+        // The fixture makes organisations '001' and '125'; '126' is a second one of the level of
+        // '125'.
+        exec("insert into LPU_ALL (LPU, LPU_RANG, SHORTNAME) values ('126', 2, 'Больница 126')");
+        // There are three doctors in two organisations. Mode 45 is expected to list the two of the
+        // working organisation, '77' and '79', and to leave out '88'.
+        exec("insert into DOCTORS (LPU, CODE, SNAME) values ('001', '79', 'Врач 2')");
         exec("insert into DOCTORS (LPU, CODE, SNAME) values ('001', '77', 'Петров')");
         exec("insert into DOCTORS (LPU, CODE, SNAME) values ('125', '88', 'Сидоров')");
         // The name is stored padded with spaces, and mode 425 hands back the trimmed name "РОСНО"
         // rather than the code 50.
         exec("insert into SMO_INO (COD, NAME, OGRN) values (50, '  РОСНО  ', '1027739')");
+        exec("insert into SMO_INO (COD, NAME, OGRN) values (51, '  ПОЛИС  ', '1027740')");
         exec("insert into SUBITEMSMKB (MKB, MKB_NAME) values ('A01', 'Тиф')");
         exec("insert into SUBITEMSMKB (MKB, MKB_NAME) values ('C50.1 ', 'Новообразование')");
-        // Under open()'s default date only '27' is listed, and mode 428 picks it. On 2011-08-01
-        // both ranges (2010–2030 and 2000–2011) hold, which gives two rows.
+        exec("insert into SUBITEMSMKB (MKB, MKB_NAME) values ('C50.2 ', 'Новообразование')");
+        // Under open()'s default date '27' and '31' are listed, and mode 428 picks them. On
+        // 2011-08-01 the range of '15' (2000–2011) holds too, which gives three rows.
+        exec("insert into SPR_SPEC (COD, NAMESPEC, DATE_BEGIN, DATE_END) values"
+             " ('31 ', 'Терапия', '2010-01-01', '2030-12-31')");
         exec("insert into SPR_SPEC (COD, NAMESPEC, DATE_BEGIN, DATE_END) values"
              " ('27 ', 'Хирургия', '2010-01-01', '2030-12-31')");
         exec("insert into SPR_SPEC (COD, NAMESPEC, DATE_BEGIN, DATE_END) values"
              " ('15', 'Фельдшер', '2000-01-01', '2011-12-31')");
         exec("insert into SPR_NOMK_OPER_202301 (ID, NAME) values ('A16.01 ', 'Операция')");
+        exec("insert into SPR_NOMK_OPER_202301 (ID, NAME) values ('A16.02 ', 'Операция 2')");
         exec("insert into SPR_VID_HMP (ID, NAME, DATE_BEGIN, DATE_END) values"
              " ('05 ', 'Абдоминальная хирургия', '2021-01-01', '2099-12-31')");
-        // '670001' stays valid to 3000-12-31 while '670002' ended in 2020, so the organisation
-        // list keeps one row.
+        exec("insert into SPR_VID_HMP (ID, NAME, DATE_BEGIN, DATE_END) values"
+             " ('06 ', 'Акушерство', '2021-01-01', '2099-12-31')");
+        // '670001' and '670003' stay valid to 3000-12-31 while '670002' ended in 2020, so the
+        // organisation list keeps two rows.
+        exec("insert into SPR_F003 (MCOD, NAM_MOK, DATE_BEGIN, DATE_END) values"
+             " ('670003', 'ГБ 3', '2015-01-01', '3000-12-31')");
         exec("insert into SPR_F003 (MCOD, NAM_MOK, DATE_BEGIN, DATE_END) values"
              " ('670001', 'ГБ 1', '2015-01-01', '3000-12-31')");
         exec("insert into SPR_F003 (MCOD, NAM_MOK, DATE_BEGIN, DATE_END) values"
@@ -46,13 +59,33 @@
         exec("insert into SPR_V027 (COD, NAME) values (2, 'Острое')");
         exec("insert into V002_PROFMP (ID_PROFMP, PROFMP_NAME, DATE_BEGIN, DATE_END) values"
              " (97, 'Терапия', '2011-01-01', '2099-12-31')");
+        // Second rows of the remaining lists of the pick table.
+        exec("insert into SPR_SH_202401 (COD, NAME) values ('sh0002 ', 'Схема 2')");
+        exec("insert into SPR_OTDELENIE (COD, NAME) values ('4 ', 'Детское')");
+        exec("insert into SPR_V027 (COD, NAME) values (3, 'Прочее')");
+        exec("insert into V002_PROFMP (ID_PROFMP, PROFMP_NAME, DATE_BEGIN, DATE_END) values"
+             " (98, 'Хирургия', '2011-01-01', '2099-12-31')");
+        exec("insert into V021_SPEC (COD_SPEC, SPEC_NAME) values (77, 'Хирургия')");
+        exec("insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (4, 'Другая')");
         exec("insert into V021_SPEC (COD_SPEC, SPEC_NAME) values (76, 'Терапия')");
         // The same pair is inserted twice, and the distinct list of mode 171220192 is expected to
-        // show one row, not two.
+        // show that pair once.
         exec("insert into V021_SPEC (COD_SPEC, SPEC_NAME) values (76, 'Терапия')");
         exec("insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (3, 'Согаз')");
     }
 };
+
+// The trimmed codes of all rows of the book's list, sorted and joined with '|'.
+QString listedCodes(const SpravBook& book, const char* field)
+{
+    const Dataset& list = *book.dataset();
+    const int column = list.fieldIndex(QString::fromUtf8(field));
+    QStringList codes;
+    for (int row = 0; row < list.recordCount(); ++row)
+        codes << list.valueAt(row, column).toString().trimmed();
+    codes.sort();
+    return codes.join(QLatin1Char('|'));
+}
 
 // One row of the table-driven pick test: the mode to open, the field and value to move to, and the
 // code the pick must return, trimmed of the stored spaces (e.g. 'C50.1 ' comes back as "C50.1").
@@ -83,6 +116,22 @@
         {171220191, "ID", 97, "97"},
         {171220192, "CODE", 76, "76"},
         {46, "COMPANY_ID", 3, ""},  // a list that hands nothing back
+        // another row of each list: a pick that always takes the same row fails on one of the two
+        {41, "LPU", QStringLiteral("126"), "126"},
+        {42, "PROF", QStringLiteral("40"), "40"},
+        {44, "MKB", QStringLiteral("C50.2 "), "C50.2"},
+        {45, "CODE", QStringLiteral("79"), "79"},
+        {425, "COD", 51, "ПОЛИС"},
+        {428, "COD", QStringLiteral("31 "), "31"},
+        {438, "ID", QStringLiteral("A16.02 "), "A16.02"},
+        {442, "ID", QStringLiteral("06 "), "06"},
+        {2122020, "MCOD", QStringLiteral("670003"), "670003"},
+        {11012018, "COD", QStringLiteral("sh0002 "), "sh0002"},
+        {12042018, "COD", QStringLiteral("4 "), "4"},
+        {29102018, "COD", 3, "3"},
+        {171220191, "ID", 98, "98"},
+        {171220192, "CODE", 77, "77"},
+        {46, "COMPANY_ID", 4, ""},
     };
     for (const PickCase& c : cases) {
         // Each mode is checked with both pick gestures on a freshly opened book, so state left by
@@ -90,6 +139,8 @@
         for (SpravBook::PickBy by : {SpravBook::PickBy::DoubleClick, SpravBook::PickBy::Enter}) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << (by == SpravBook::PickBy::Enter ? " Enter" : ""));
             auto book = open(c.mode);
+            ASSERT_NE(book->dataset(), nullptr);
+            EXPECT_GT(book->dataset()->recordCount(), 1) << "one row cannot tell the current row from the first";
             go(*book, c.field, c.value);
             EXPECT_EQ(pickedCode(*book, by), QString::fromUtf8(c.code));
             book->finish();
@@ -100,35 +151,81 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SpravPicks, PicksOfOneOpenBookFollowItsRow)
+{
+    // Mode 425 is left out: its code is the insurer's name, not the field its row is found by.
+    const struct {
+        int mode;
+        const char* field;
+    } lists[] = {
+        {41, "LPU"}, {42, "PROF"}, {44, "MKB"}, {45, "CODE"}, {428, "COD"},
+        {438, "ID"}, {442, "ID"}, {2122020, "MCOD"}, {11012018, "COD"}, {12042018, "COD"},
+        {29102018, "COD"}, {171220191, "ID"}, {171220192, "CODE"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.mode);
+        auto book = open(list.mode);
+        Dataset* rows = book->dataset();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_GT(rows->recordCount(), 1);
+        // From the last row to the first, so a code kept from an earlier pick shows up.
+        for (int row = rows->recordCount() - 1; row >= 0; --row) {
+            rows->moveTo(row);
+            const QString code = rows->value(QString::fromUtf8(list.field)).toString().trimmed();
+            EXPECT_EQ(pickedCode(*book), code);
+            EXPECT_EQ(pickedCode(*book, SpravBook::PickBy::Enter), code);
+        }
+        book->finish();
+    }
+}
+
 TEST_F(SpravPicks, ListsHoldOnlyTheRowsOfTheirCondition)
 {
     struct Case {
         int mode;
-        int rows;
+        const char* field;
+        const char* codes;  // as listedCodes gives them
     } cases[] = {
-        {45, 1},        // doctors of the working organisation only
-        {428, 1},       // specialties valid on the caller's date
-        {2122020, 1},   // organisations still open (31.12.3000)
-        {171220192, 1}, // distinct pairs
+        {45, "CODE", "77|79"},               // doctors of the working organisation only
+        {428, "COD", "27|31"},               // specialties valid on the caller's date
+        {2122020, "MCOD", "670001|670003"},  // organisations still open (31.12.3000)
+        {171220192, "CODE", "76|77"},        // distinct pairs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto book = open(c.mode);
         ASSERT_NE(book->dataset(), nullptr);
-        EXPECT_EQ(book->dataset()->recordCount(), c.rows);
+        EXPECT_EQ(listedCodes(*book, c.field), QString::fromUtf8(c.codes));
     }
     // the specialty list follows the date the caller gives
     auto old = open(428, QDate(2011, 8, 1));
-    EXPECT_EQ(old->dataset()->recordCount(), 2);
+    ASSERT_NE(old->dataset(), nullptr);
+    EXPECT_EQ(listedCodes(*old, "COD"), QStringLiteral("15|27|31"));
 }
 
 TEST_F(SpravPicks, EmptyListHandsBackNothing)
 {
-    // With the diagnosis table emptied there is no row to stand on, and the pick yields a null
+    // With its table emptied a list has no row to stand on, and both gestures yield an empty
     // string.
-    exec("delete from SUBITEMSMKB");
-    auto book = open(44);
-    EXPECT_EQ(pickedCode(*book), QString());
+    const struct {
+        int mode;
+        const char* table;
+    } lists[] = {
+        {44, "SUBITEMSMKB"}, {45, "DOCTORS"}, {425, "SMO_INO"}, {428, "SPR_SPEC"},
+        {438, "SPR_NOMK_OPER_202301"}, {442, "SPR_VID_HMP"}, {2122020, "SPR_F003"},
+        {11012018, "SPR_SH_202401"}, {12042018, "SPR_OTDELENIE"}, {29102018, "SPR_V027"},
+        {171220191, "V002_PROFMP"}, {171220192, "V021_SPEC"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.mode);
+        exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(list.table)));
+        auto book = open(list.mode);
+        ASSERT_NE(book->dataset(), nullptr);
+        EXPECT_TRUE(book->dataset()->isEmpty());
+        EXPECT_EQ(pickedCode(*book), QString());
+        EXPECT_EQ(pickedCode(*book, SpravBook::PickBy::Enter), QString());
+        book->finish();
+    }
 }
 
 // Adds two MES rows for profile '40', both valid from 2000 to 2999, so that only the profile rule
